The window size tests prove less than they claim about controls. On a car computer's 800 x 480 screen they only show that a scrolled page reaches its far corner, not that the vehicle boxes, the alarm limit boxes or the heat map's channel, step and "Only where" boxes can be scrolled to. In the Log Viewer, the step and "Only where" boxes are never looked at, and the side check passes even if it finds no control. Please cover these, and report each scrolling window and screen as its own test. Keep every existing check.

The small-screen test is one TEST with a lambda called six times, for SessionProperties, LimitsWindow and LogViewer, each built once for a small and once for a large room. For the small room the lambda checks that the page sits in a QScrollArea, that the window's smallest and actual sizes fit, and that scrolling to the page's far corner shows that corner. For the large room it checks that there is no scroll area, and SessionProperties also has to keep equal minimum and maximum sizes.

The far corner is the only evidence that the controls can be used, although the comment beside it says the page shows its last control. The lambda compares two bottom right points and never looks at a control. A page can therefore scroll correctly while a box lies partly outside it, on a hidden part of it, or in no part of it, and the test still passes.

Suppose the viewport is 780 x 400 and the page is 780 x 640, with a box wrongly placed from y 630 to y 659. The present lines scroll to the vertical maximum of 240, see the page's bottom right corner there and pass. A check on the box itself asks for y 659, the scroll bar stops at 240, and the pixel lands at 419 in a viewport whose last row is 399, so the check fails as it should.

The wide-screen side has two similar gaps. ExpectControlsWhole looks at buttons, combo boxes and labels without word wrap, so the heat map's xStep and yStep spin boxes and its where line edit are skipped. It also says nothing when it matches no widget: a side panel whose controls were all hidden would run zero expectations and pass.

I could add spin boxes and line edits to the kinds that ExpectControlsWhole accepts, but I decide against it. Spin boxes and editable combo boxes contain an inner QLineEdit, which that loop would then treat as a control of its own. The function also demands the full minimum width hint, and a step box may deliberately be kept narrower than the hint its range produces. What matters for these boxes is that they are visible and inside the window, so a separate ExpectInside checks exactly that.

HeatMapControls gathers the three channel lists, both step boxes and the formula box through the tab's public accessors. It selects the heat map tab and processes events first, because a page that is not current may not have been laid out yet. Using accessors rather than a search by type means that a missing or hidden box is a failure and cannot silently shorten the list.

To guard against an empty check, ExpectControlsWhole returns how many controls it looked at, counted after its skips. With no matching control the present call passes, while the new comparison is 0 greater than 0 and fails. I apply this only to the side panel, which has marker buttons according to the description at the top of the file. The first tab probably has controls too, but that would need checking before the test insists on it, and the heat map is already covered by its named boxes.

For the small screen I need a precise meaning of reachable. Asking for a whole box in the viewport at once is too strict, because a box wider than the viewport can still be used by scrolling along it. I therefore ask that its first and its last pixel can each be brought into sight, that it belongs to the page, and that it is visible there. This does not depend on how wide the page happens to be.

QScrollArea has ensureWidgetVisible, which looks like the natural call. For a line edit, however, it follows the text cursor's rectangle and not the widget's geometry, so it would prove something about the cursor only. ensureVisible with explicit coordinates gives the control I want.

The margin passed to ensureVisible matters. In the 780 x 400 viewport, a pixel at y 600 with a margin of 0 sets the scroll bar to 200, which puts the pixel at 400, one row below the last visible one. With a margin of 1 the bar goes to 201 and the pixel lands at 399, inside. At the page's edges the bar is limited by its own range, so a pixel that is on the page still ends up in the viewport.

I turn the single test into a parameterised one. Each ScrolledCase holds the page's object name, whether the window has a fixed size on a screen that holds it, a function that builds the window for a room, and a function that returns its boxes. Two TEST_P bodies, one for the small room and one for the large, then give six separately named tests in place of one. A failure names the window and the screen, and an early return in one case no longer hides behind the others.

The boxes come from what the classes already offer. SessionProperties gives its five vehicle boxes plus the file name and name boxes. LimitsWindow gives a box for each of its 15 channels and four limit kinds, which makes 60. LogViewer gives the same heat map boxes as the wide-screen test. The vehicle boxes need their tab in front when the window opens, which is probably the case since it is the first one described; the visibility check would reveal it otherwise.

On the large screen the same boxes have to lie inside the window without scrolling, which is what being as before means to a user. The existing expectations all stay: the presence or absence of the scroll area, the four size limits, the far corner, and the fixed size of SessionProperties. The fixture declares the vehicle and the viewer host before the window, so the window is destroyed first and never outlives what it refers to.

The includes have to follow. The new code needs complete types for QDoubleSpinBox and QLineEdit to convert their pointers to QWidget, and it uses std::vector. While there I also include algorithm, memory and string, since the file uses std::max, std::unique_ptr and std::string directly. Nothing outside the tests changes, and I leave the alarm panel test alone because its subject is the status bar's text and not reaching a control.

@@ -2,8 +2,10 @@
 // smallest size (what its layout insists on, or what it was fixed to) fits,
 // with room left for a title bar and a panel. The Log Viewer, the widest,
 // keeps its side table, marker buttons and heat map controls on screen and
-// unsqueezed at 1280 x 720 and at 1366 x 768. On the dashboard's status bar
-// an alarm takes the room of the empty notice panels, so its text reads whole.
+// unsqueezed at 1280 x 720 and at 1366 x 768. On a car computer's 800 x 480
+// screen the larger windows scroll, and the boxes checked there can all be
+// scrolled to. On the dashboard's status bar an alarm takes the room of the
+// empty notice panels, so its text reads whole.
 
 #include <gtest/gtest.h>
 
@@ -11,14 +13,20 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "../viewer/PlainViewerHost.h"
 #include "../viewer/SimLog.h"
@@ -56,6 +64,31 @@
             set.height() > 0 ? set.height() : std::max(0, hint.height())};
 }
 
+// control shows in window, whole and without scrolling.
+void ExpectInside(const QWidget& window, const QWidget& control, const char* where) {
+    const char* kind = control.metaObject()->className();
+    EXPECT_TRUE(control.isVisibleTo(&window)) << where << ": a " << kind << " is hidden";
+    const QRect at(control.mapTo(&window, QPoint(0, 0)), control.size());
+    EXPECT_TRUE(window.rect().contains(at))
+        << where << ": a " << kind << " at " << at.x() << "," << at.y();
+}
+
+// control belongs to page, and scrolling brings its first and its last pixel
+// into sight. A control wider than the viewport passes: it is scrolled along.
+void ExpectReachable(QScrollArea& scroll, const QWidget& page, const QWidget& control,
+                     const char* where) {
+    const char* kind = control.metaObject()->className();
+    ASSERT_TRUE(page.isAncestorOf(&control)) << where << ": a " << kind << " is off the page";
+    EXPECT_TRUE(control.isVisibleTo(&page)) << where << ": a " << kind << " is hidden";
+    const QRect at(control.mapTo(&page, QPoint(0, 0)), control.size());
+    for (const QPoint corner : {at.topLeft(), at.bottomRight()}) {
+        // Without the margin the pixel would stop just past the viewport.
+        scroll.ensureVisible(corner.x(), corner.y(), 1, 1);
+        EXPECT_TRUE(scroll.viewport()->rect().contains(page.mapTo(scroll.viewport(), corner)))
+            << where << ": a " << kind << " out of reach at " << corner.x() << "," << corner.y();
+    }
+}
+
 struct WindowCase {
     const char* name;
     std::function<QWidget*(SuperDash&, const QString& log)> open;
@@ -155,9 +188,11 @@
                              return name;
                          });
 
-// Every control of page lies inside window and has at least the width it
-// needs to show its text.
-void ExpectControlsWhole(QWidget& window, QWidget& page, const char* where) {
+// Every button, list and unwrapped label that page shows lies inside window
+// and has at least the width it needs to show its text. Returns how many were
+// looked at, so that a caller can tell a page without any.
+int ExpectControlsWhole(QWidget& window, QWidget& page, const char* where) {
+    int checked = 0;
     const QRect inside = window.rect();
     for (QWidget* w : page.findChildren<QWidget*>()) {
         const bool control = qobject_cast<QAbstractButton*>(w) || qobject_cast<QComboBox*>(w) ||
@@ -165,6 +200,7 @@
         if (!control || !w->isVisibleTo(&window)) continue;
         // A table's own buttons scroll with it.
         if (qobject_cast<QAbstractScrollArea*>(w->parentWidget())) continue;
+        ++checked;
         const QRect at(w->mapTo(&window, QPoint(0, 0)), w->size());
         const QString name = w->objectName().isEmpty()
                                  ? QString::fromLatin1(w->metaObject()->className())
@@ -180,6 +216,16 @@
             << where << ": " << name.toStdString() << " \"" << text.toStdString()
             << "\" squeezed";
     }
+    return checked;
+}
+
+// The heat map's channel, step and "Only where" boxes, its tab in front.
+std::vector<QWidget*> HeatMapControls(LogViewer& viewer) {
+    HeatMapTab& heat = *viewer.heatMap();
+    viewer.tabs()->setCurrentWidget(&heat);
+    QApplication::processEvents();
+    return {heat.xChannel(), heat.yChannel(), heat.zChannel(),
+            heat.xStep(),    heat.yStep(),    heat.where()};
 }
 
 class ViewerScreenTest : public ::testing::TestWithParam<QSize> {};
@@ -206,12 +252,14 @@
 
     ViewerSide& side = *viewer.side();
     EXPECT_GE(side.width(), side.minimumSizeHint().width()) << "the side table is squeezed";
-    ExpectControlsWhole(viewer, side, "side");
+    EXPECT_GT(ExpectControlsWhole(viewer, side, "side"), 0) << "the side shows no control";
     for (QWidget* page : {viewer.tabs()->widget(0), static_cast<QWidget*>(viewer.heatMap())}) {
         viewer.tabs()->setCurrentWidget(page);
         QApplication::processEvents();
         ExpectControlsWhole(viewer, *page, "tab");
     }
+    for (const QWidget* control : HeatMapControls(viewer))
+        ExpectInside(viewer, *control, "heat map");
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ViewerScreenTest,
@@ -221,56 +269,103 @@
                                     std::to_string(info.param.height());
                          });
 
-// On a car computer's 800 x 480 screen the windows made larger than that
-// show their controls in a scrolled page inside a window the screen holds; on
-// a screen that holds them they are as before, Session Properties at its
-// fixed size.
-TEST(SmallScreenTest, LargerWindowsScrollTheirControlsInsideTheScreen) {
-    const QSize small(800, 480 - kDecorationPx);
-    const QSize large(1366, 768 - kDecorationPx);
+// A window made larger than a car computer's 800 x 480 screen.
+struct ScrolledCase {
+    const char* page;  // the object name of what scrolls
+    bool fixedSize;    // on a screen that holds the window
+    std::function<std::unique_ptr<QWidget>(VehicleData&, LogViewerHost&, QSize room)> make;
+    // Boxes the user must get at, their tab in front.
+    std::function<std::vector<QWidget*>(QWidget&)> boxes;
+};
+
+void PrintTo(const ScrolledCase& c, std::ostream* os) { *os << c.page; }
+
+const ScrolledCase kScrolledWindows[] = {
+    {"SessionPage", true,
+     [](VehicleData& vehicle, LogViewerHost&, QSize room) -> std::unique_ptr<QWidget> {
+         return std::make_unique<SessionProperties>(vehicle, nullptr, room);
+     },
+     [](QWidget& window) {
+         using Box = SessionProperties::Box;
+         auto& session = static_cast<SessionProperties&>(window);
+         std::vector<QWidget*> boxes{session.fileNameBox(), session.nameBox()};
+         for (const Box b : {Box::weight, Box::injsize, Box::numcyl, Box::cda, Box::crr})
+             boxes.push_back(session.box(b));
+         return boxes;
+     }},
+    {"LimitsPage", false,
+     [](VehicleData&, LogViewerHost&, QSize room) -> std::unique_ptr<QWidget> {
+         return std::make_unique<LimitsWindow>(DefaultAlarmLimits(), nullptr, room);
+     },
+     [](QWidget& window) {
+         auto& limits = static_cast<LimitsWindow&>(window);
+         std::vector<QWidget*> boxes;
+         for (int channel = 0; channel < kAlarmChannels; ++channel)
+             for (const LimitKind kind : kLimitKinds) boxes.push_back(limits.box(channel, kind));
+         return boxes;
+     }},
+    {"ViewerSplit", false,
+     [](VehicleData&, LogViewerHost& host, QSize room) -> std::unique_ptr<QWidget> {
+         return std::make_unique<LogViewer>(host, nullptr, room);
+     },
+     [](QWidget& window) { return HeatMapControls(static_cast<LogViewer&>(window)); }},
+};
+
+class SmallScreenTest : public ::testing::TestWithParam<ScrolledCase> {
+protected:
+    // Shows the window made for this room and finds its page, and the scroll
+    // area around the page if there is one.
+    void Open(QSize room) {
+        window = GetParam().make(vehicle, host, room);
+        window->show();
+        QApplication::processEvents();
+        page = window->findChild<QWidget*>(QString::fromLatin1(GetParam().page));
+        ASSERT_NE(page, nullptr);
+        scroll = qobject_cast<QScrollArea*>(page->parentWidget()->parentWidget());
+    }
+
+    // Before the window, which refers to them.
     VehicleData vehicle;
     test::PlainViewerHost host;
-    const auto check = [&](QWidget& window, const char* page, bool scrolled) {
-        window.show();
-        QApplication::processEvents();
-        auto* content = window.findChild<QWidget*>(QString::fromLatin1(page));
-        ASSERT_NE(content, nullptr) << page;
-        const auto* scroll =
-            qobject_cast<const QScrollArea*>(content->parentWidget()->parentWidget());
-        EXPECT_EQ(scroll != nullptr, scrolled) << page;
-        if (!scrolled) return;
-        const QSize smallest = SmallestSize(window);
-        EXPECT_LE(smallest.width(), small.width()) << page;
-        EXPECT_LE(smallest.height(), small.height()) << page;
-        EXPECT_LE(window.width(), small.width()) << page;
-        EXPECT_LE(window.height(), small.height()) << page;
-        // Scrolled to its far corner, the page shows its last control.
-        const_cast<QScrollArea*>(scroll)->ensureVisible(content->width(), content->height());
-        const QRect shown(content->mapFrom(scroll->viewport(), QPoint(0, 0)),
-                          scroll->viewport()->size());
-        EXPECT_EQ(shown.bottomRight(), content->rect().bottomRight()) << page;
-    };
-
-    {
-        SessionProperties onSmall(vehicle, nullptr, small);
-        check(onSmall, "SessionPage", true);
-        SessionProperties onLarge(vehicle, nullptr, large);
-        check(onLarge, "SessionPage", false);
-        EXPECT_EQ(onLarge.minimumSize(), onLarge.maximumSize());  // a fixed size, as designed
-    }
-    {
-        LimitsWindow onSmall(DefaultAlarmLimits(), nullptr, small);
-        check(onSmall, "LimitsPage", true);
-        LimitsWindow onLarge(DefaultAlarmLimits(), nullptr, large);
-        check(onLarge, "LimitsPage", false);
-    }
-    {
-        LogViewer onSmall(host, nullptr, small);
-        check(onSmall, "ViewerSplit", true);
-        LogViewer onLarge(host, nullptr, large);
-        check(onLarge, "ViewerSplit", false);
-    }
-}
+    std::unique_ptr<QWidget> window;
+    QWidget* page = nullptr;
+    QScrollArea* scroll = nullptr;
+};
+
+// On the small screen the controls are in a scrolled page inside a window the
+// screen holds, and every box of the case can be scrolled to.
+TEST_P(SmallScreenTest, ScrollsItsControlsInsideASmallScreen) {
+    const QSize small(800, 480 - kDecorationPx);
+    ASSERT_NO_FATAL_FAILURE(Open(small));
+    ASSERT_NE(scroll, nullptr);
+    const QSize smallest = SmallestSize(*window);
+    EXPECT_LE(smallest.width(), small.width());
+    EXPECT_LE(smallest.height(), small.height());
+    EXPECT_LE(window->width(), small.width());
+    EXPECT_LE(window->height(), small.height());
+    // The page scrolls as far as its far corner.
+    scroll->ensureVisible(page->width(), page->height());
+    const QRect shown(page->mapFrom(scroll->viewport(), QPoint(0, 0)),
+                      scroll->viewport()->size());
+    EXPECT_EQ(shown.bottomRight(), page->rect().bottomRight());
+    for (const QWidget* box : GetParam().boxes(*window))
+        ExpectReachable(*scroll, *page, *box, GetParam().page);
+}
+
+// On a screen that holds the window nothing scrolls and every box of the case
+// is in sight, Session Properties at its fixed size.
+TEST_P(SmallScreenTest, ShowsItsControlsUnscrolledOnALargerScreen) {
+    ASSERT_NO_FATAL_FAILURE(Open(QSize(1366, 768 - kDecorationPx)));
+    EXPECT_EQ(scroll, nullptr);
+    if (GetParam().fixedSize) {
+        EXPECT_EQ(window->minimumSize(), window->maximumSize());
+    }
+    for (const QWidget* box : GetParam().boxes(*window))
+        ExpectInside(*window, *box, GetParam().page);
+}
+
+INSTANTIATE_TEST_SUITE_P(LargerWindows, SmallScreenTest, ::testing::ValuesIn(kScrolledWindows),
+                         [](const auto& info) { return std::string(info.param.page); });
 
 TEST_F(WindowSizeTest, AlarmTakesTheRoomOfTheEmptyNoticePanels) {
     dash->show();
